The two verdict readers misjudge solver output lines longer than 511 bytes. Text from the middle of such a line is tested as if it began a line, so a "中断" or "不詰" there can decide a step check. In the other direction, a "解析時間：" line is not recognised when its "手順成立" or "全検完了" lies beyond the first 511 bytes or straddles that point. A long text line should be judged as one line, by its real beginning and its full content. Otherwise a sound problem can be rejected, or a step check can get the wrong verdict.

Both readers call platform::readTextLine with a 512-byte buffer. That function hands out a longer line in pieces of at most 511 bytes, like fgets. The loops in readWholeProblemVerdict and readStepVerdict treat each piece as a line of its own, and the comment above kLineBuffer says so openly. The tests, however, are about lines: cp932::startsWith is meant to ask how a line begins, and isTimeLineWith is meant to ask whether one line has both the time heading and a given word. For a long line, neither question is answered correctly.

The error goes two ways. Suppose a line has 511 bytes of other text followed by "中断". The second piece then starts with "中断", and readStepVerdict returns 1, an interruption that the solver never stated. With "不詰" at the same place it returns 0. Once the continuation is joined to its line, the line starts with the other text, neither prefix test matches, and the loop goes on to the next real line.

The other direction loses a true verdict. Take a line that begins with "解析時間：" and has "手順成立" starting at byte offset 507. The word is 8 bytes in code page 932, so 4 of them end the first piece and 4 begin the second. The strstr call fails on the first piece, and the second piece has no heading, so readWholeProblemVerdict returns -1. On the joined line the same input returns 0. This matters because the driver ends the run with a failure message whenever that verdict is not 0. Long lines are plausible, since the stated solution is held as one string of unbounded length and the solver probably echoes some of its input.

A larger buffer would only move the boundary. A flag marking continuation pieces would cure the false line starts, but it would still miss a word cut in two, and it would need a second flag to remember that the line opened with the time heading. Joining the pieces into a std::string solves both problems in one place, and the order of the tests in the readers stays as it is. I therefore put the joining in a small helper, readOutputLine, and let isTimeLineWith search the whole string.

The helper has to know when a line is finished. A piece continues only if it fills the buffer, which means strlen gives 511, and its last byte is not a line feed. I do not want to look for the line feed alone, because a zero byte in the output hides everything after it in that piece, including the line feed. The next real line would then be glued to the damaged one, and a "中断" at its start would be missed. Treating a short piece as the end of its line keeps today's handling of zero bytes, and it also means that piece[length - 1] is read only when length is 511.

The end of the file needs care too. If the last line is exactly 511 bytes without a line feed, the helper asks for more, gets false, and must still deliver what it has collected. Returning !line.empty() does that, and the following call returns false because the string is cleared first. An ordinary short line, with or without a line feed, takes one read and gives the same result as now.

Growing a string can throw, which the fixed array could not do. I hold the file in platform::OwnedTextFile inside both readers, so that it is closed on that path as well, and the explicit closeTextFile calls there become unnecessary. The signatures and the return values 0, 1 and -1 do not change, so the driver needs no adjustment.

Tests should pin down both directions: a "中断" and a "不詰" at byte offset 511 of a long line must not decide the step verdict, and a "手順成立" straddling that offset must give 0. The same straddle with "全検完了" should give 0 when lValue is 2 and -1 when it is 1. I would add a final line of exactly 511 bytes without a line feed, and a short line with a zero byte followed by a "中断" line, which must still return 1.

@@ -3,7 +3,8 @@
  * reads the output file it leaves for a verdict. initSolverArguments must run before
  * appendUserOptions, which fills from entry 3 onward. runSolver names the output file that both
  * verdict readers then reopen. lValue, set while options are appended, decides in readStepVerdict
- * whether a completed-search time line counts as no mate.
+ * whether a completed-search time line counts as no mate. Both readers judge a long line as one
+ * line, not by the pieces it is read in.
  */
 #include "tsuka/solver/solver_run.h"
 
@@ -58,44 +59,56 @@
   platform::closeTextFile(openOutputFile());
 }
 
-// Output lines are read in pieces of at most 511 bytes; each piece is
-// tested as a line of its own.
-static constexpr int kLineBuffer = 512;
+// Output lines are read in pieces of at most 511 bytes, which readOutputLine joins.
+static constexpr int kPieceBuffer = 512;
 
-static bool isTimeLineWith(const char* line, const char* word) {
-  return cp932::startsWith(line, "解析時間：") && std::strstr(line, word) != nullptr;
+// Reads the next output line, however long, into `line`. False at the end of the file.
+static bool readOutputLine(std::FILE* file, std::string& line) {
+  char piece[kPieceBuffer];
+  line.clear();
+  while (platform::readTextLine(file, piece, sizeof piece)) {
+    const size_t length = std::strlen(piece);
+    line.append(piece, length);
+    // Only a full piece without a line feed is continued; a shorter one ends at the line feed,
+    // at the end of the file or at a zero byte.
+    if (length < sizeof piece - 1 || piece[length - 1] == '\n') return true;
+  }
+  return !line.empty();
+}
+
+static bool isTimeLineWith(const std::string& line, const char* word) {
+  return cp932::startsWith(line.c_str(), "解析時間：") && line.find(word) != std::string::npos;
 }
 
 int readWholeProblemVerdict() {
-  std::FILE* file = openOutputFile();
+  const platform::OwnedTextFile file(openOutputFile());
   int verdict = -1;
-  char line[kLineBuffer];
-  while (platform::readTextLine(file, line, sizeof line)) {
+  std::string line;
+  while (readOutputLine(file.get(), line)) {
     if (isTimeLineWith(line, "手順成立")) {
       verdict = 0;
       break;
     }
   }
-  platform::closeTextFile(file);
   return verdict;
 }
 
 int readStepVerdict() {
-  std::FILE* file = openOutputFile();
+  const platform::OwnedTextFile file(openOutputFile());
   int verdict = -1;
-  char line[kLineBuffer];
-  while (platform::readTextLine(file, line, sizeof line)) {
+  std::string line;
+  while (readOutputLine(file.get(), line)) {
     // The first matching line decides; within one line, an interruption is tested before a
     // no-mate.
-    if (cp932::startsWith(line, "中断")) {
+    if (cp932::startsWith(line.c_str(), "中断")) {
       verdict = 1;
       break;
     }
-    if (cp932::startsWith(line, "不詰") || (isTimeLineWith(line, "全検完了") && lValue >= 2)) {
+    if (cp932::startsWith(line.c_str(), "不詰") ||
+        (isTimeLineWith(line, "全検完了") && lValue >= 2)) {
       verdict = 0;
       break;
     }
   }
-  platform::closeTextFile(file);
   return verdict;
 }
